The streaming fixture tests feed silence to the scripted recogniser, which records how long each buffer is but nothing about its contents. A manager that trimmed the newest audio instead of the oldest, or swapped two pieces, would therefore hand over buffers of the right length and go unnoticed. We want the fixture to tell which samples reached the recogniser and in what order. Cases should pin this for ordinary updates, trimming at the default and at a lowered limit, retries after a failed update or a failed finish, and a new stream after finish or reset.

RecordingTranscriber stores the size of each buffer in lengths and the requested language in languages. The samples themselves are dropped: transcribe takes audio.size() and never reads a value. The fixture audio is silence, so reading a value would not help either, because all samples are alike.

That leaves a real blind spot around trimming. The manager promises to keep the last maxAudioSeconds of audio and to drop older audio, and a sample count cannot tell which end was dropped. It shows only that the right number of samples remained.

Take one piece of 31 s with the default limit of 30 s. It has 496000 samples at 16 kHz, and the recogniser receives 480000 of them. The present recorder notes 480000. A manager that kept the first 480000 samples and discarded the newest second would produce exactly the same entry, although a live transcript would then lag behind the speaker.

The cure is to make samples distinguishable. If each sample carries its position in the recording, the first and last values of a buffer identify the stretch it covers. For the same 31 s piece, correct trimming gives the range 16000 to 495999, while trimming the wrong end gives 0 to 479999. The two behaviours then no longer look alike.

The first and last numbers alone are not quite enough, since two swapped pieces in the middle of a buffer would leave both ends unchanged. So rangeOf also walks the buffer and requires each sample to be exactly one step above the one before it. When that fails, it returns the pair -1, -1, which no expectation uses, so a gap, a repetition or a swap fails the comparison.

I considered storing whole buffers and comparing them with expected vectors. That would be just as strict, but a mismatch between two vectors of 480000 floats prints badly, and the expected vectors would have to be built by hand in each test. A pair of numbers prints clearly and can be worked out from the piece lengths.

The numbers have to survive as floats. I scale each one by 1/1048576, a power of two, so multiplying and dividing by it is exact for the numbers used here, and so is the difference between two neighbours. It also keeps the values between 0 and 1 for any position below 1048576, so the input still looks like ordinary audio samples. The longest case stops at position 559999, well below that.

The numbering belongs in the fixture rather than in each test. nextPiece takes a length in seconds, gets its sample count from the existing seconds helper, and continues from where the previous piece stopped. Because the counter is never set back when the manager empties its buffer, samples from a finished stream stay recognisable if they turn up in the next one. Each test gets a new fixture, so the numbers start at 0 every time.

The range must be recorded next to the length, before the scripted failure throws. Otherwise a failed attempt would appear in lengths but not in ranges, and the retry cases could not compare the two attempts. The comment there says that failed attempts count in lengths, so it has to mention ranges too. Tests that keep using silence simply get -1, -1 entries, which they do not look at.

For ordinary updates I use unequal pieces: 0.5 s and 1.5 s, then 1.25 s and 0.75 s. Each pair makes the default 2 s of new audio, so there are two results, with ranges 0 to 31999 and 0 to 63999. For trimming, the 31 s piece is followed by two pieces of 2 s, and the range should slide forward by 32000 samples each time, to 48000 to 527999 and then 80000 to 559999.

The limit can also change in the middle of a stream, since configure keeps the buffered audio. After 2 s of audio I lower maxAudioSeconds to 3.0 and add 2 s more. That makes 64000 samples against a limit of 48000, so the range should be 16000 to 63999 with an audioDuration of 3.0. This shows that the trim follows the new setting and still removes the old end.

A failure must not cost any audio. When the first 2 s update fails and 0.01 s follows, the retry should cover 0 to 32159. For finish, 31 s and then 1.5 s make 520000 samples in total, and the last 480000 of them are 40000 to 519999. Both the failed finish and its retry should report that same range, which rules out a second cut on the way.

The last case covers emptying. After a finished 2 s stream, a 1.5 s stream closed by finish should give 32000 to 55999. Another 1.5 s is then thrown away by reset, and 2 s more should give 80000 to 111999. I feed a full 2 s after reset on purpose: an update is then due however the count of new audio was left, so the case depends only on the buffer being emptied, which is what reset promises.

These expectations follow from what the manager's interface documents: appended samples, oldest audio dropped first, the buffer left in place on failure, and everything emptied by finish and reset. The cases stand beside the present ones, whose checks keep their meaning. Besides the new cases, the opening comment should mention the numbered audio, and std::pair calls for the utility header.

@@ -2,7 +2,8 @@
  * Feeds pieces of audio to a streaming wrapper around a speech recogniser and checks when it
  * transcribes, which samples it hands over and what remains after an error. The fixture tests use
  * a scripted recogniser that records each buffer it receives, so cadence and trimming can be read
- * off as a list of sample counts at 16 kHz. Audio enters through addAudio, which gives a result
+ * off as a list of sample counts at 16 kHz. Tests that feed numbered audio also read off which
+ * samples each buffer held, first and last. Audio enters through addAudio, which gives a result
  * only once enough new audio has gathered, and finish closes the stream and empties it. Two tests
  * bring their own recogniser: one blocks in mid-transcription to test locking, the other runs the
  * real manager on fixture models.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fixture_qwen3.h"
 #include "tests/support/temp_dir.h"
@@ -35,14 +37,32 @@
   return "";
 }
 
-// Records the buffer length and language of every transcription; can fail on request.
+// Numbered audio: sample n holds n steps. The step is a power of two, so the values are exact, and
+// they stay below 1 for the first 1048576 samples (65 s).
+constexpr float kNumberStep = 1.0f / 1048576;
+
+// The numbers of the first and the last sample of a buffer.
+using NumberRange = std::pair<int64_t, int64_t>;
+
+// Gives {-1, -1} unless every sample is numbered one above the sample before it, so a gap, a
+// repetition or a swapped piece never passes for a range.
+NumberRange rangeOf(std::span<const float> audio) {
+  if (audio.empty()) return {-1, -1};
+  for (size_t i = 1; i < audio.size(); ++i) {
+    if (audio[i] - audio[i - 1] != kNumberStep) return {-1, -1};
+  }
+  return {static_cast<int64_t>(audio.front() / kNumberStep), static_cast<int64_t>(audio.back() / kNumberStep)};
+}
+
+// Records the buffer length, sample range and language of every transcription; can fail on request.
 class RecordingTranscriber : public Qwen3Transcriber {
  public:
   std::string transcribe(std::span<const float> audio, const std::optional<std::string>& language,
                          int64_t maxNewTokens) override {
     // Recorded before the scripted failure below, so failed attempts count too, both in lengths
-    // and in the number that ends the next text.
+    // and ranges and in the number that ends the next text.
     lengths.push_back(static_cast<int64_t>(audio.size()));
+    ranges.push_back(rangeOf(audio));
     // A missing language gets a marker of its own, which keeps it apart from one that was passed.
     languages.push_back(language.value_or("<auto>"));
     EXPECT_EQ(maxNewTokens, 512);
@@ -56,6 +76,8 @@
   std::vector<int64_t> lengths;
   std::vector<std::string> languages;
   bool failNext = false;
+  // Only meaningful for tests that feed numbered audio; silence gives {-1, -1}.
+  std::vector<NumberRange> ranges;
 };
 
 // Silence of the given length. Rounding instead of truncating keeps a product that lands just
@@ -68,6 +90,15 @@
   // so the text numbers start again at 1.
   std::shared_ptr<RecordingTranscriber> asr_ = std::make_shared<RecordingTranscriber>();
   Qwen3StreamingManager stream_{asr_};
+
+  // The next piece of one long numbered recording. The numbers run on when the stream is emptied,
+  // so samples left over from before would show.
+  std::vector<float> nextPiece(double s) {
+    auto piece = seconds(s);
+    for (float& sample : piece) sample = static_cast<float>(nextNumber_++) * kNumberStep;
+    return piece;
+  }
+  int64_t nextNumber_ = 0;
 };
 
 TEST_F(Qwen3StreamingTest, DefaultCadenceInHalfSecondPieces) {
@@ -152,6 +183,62 @@
   EXPECT_EQ(stream_.currentAudioDuration(), 30.0);
 }
 
+TEST_F(Qwen3StreamingTest, UpdatesHandOverThePiecesInTheOrderTheyCame) {
+  EXPECT_FALSE(stream_.addAudio(nextPiece(0.5)).has_value());
+  ASSERT_TRUE(stream_.addAudio(nextPiece(1.5)).has_value());
+  EXPECT_FALSE(stream_.addAudio(nextPiece(1.25)).has_value());
+  ASSERT_TRUE(stream_.addAudio(nextPiece(0.75)).has_value());
+  EXPECT_EQ(asr_->ranges, (std::vector<NumberRange>{{0, 31999}, {0, 63999}}));
+}
+
+TEST_F(Qwen3StreamingTest, TrimmingDropsTheOldestSamples) {
+  // Samples 0 to 495999, of which the last 480000 stay; each later piece pushes out 32000 more.
+  ASSERT_TRUE(stream_.addAudio(nextPiece(31)).has_value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stream_.addAudio(nextPiece(2)).has_value());
+  EXPECT_EQ(asr_->ranges, (std::vector<NumberRange>{{16000, 495999}, {48000, 527999}, {80000, 559999}}));
+}
+
+TEST_F(Qwen3StreamingTest, LoweredLimitKeepsTheNewestSamples) {
+  ASSERT_TRUE(stream_.addAudio(nextPiece(2)).has_value());
+  Qwen3StreamingConfig config;
+  config.maxAudioSeconds = 3.0;
+  stream_.configure(config);
+  const auto result = stream_.addAudio(nextPiece(2));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->audioDuration, 3.0);
+  EXPECT_EQ(asr_->ranges, (std::vector<NumberRange>{{0, 31999}, {16000, 63999}}));
+}
+
+TEST_F(Qwen3StreamingTest, FailedUpdateLosesNoSamples) {
+  asr_->failNext = true;
+  EXPECT_NE(errorOf([&] { stream_.addAudio(nextPiece(2)); }), "");
+  ASSERT_TRUE(stream_.addAudio(nextPiece(0.01)).has_value());
+  EXPECT_EQ(asr_->ranges, (std::vector<NumberRange>{{0, 31999}, {0, 32159}}));
+}
+
+TEST_F(Qwen3StreamingTest, RetriedFinishHandsOverTheSameNewestSamples) {
+  ASSERT_TRUE(stream_.addAudio(nextPiece(31)).has_value());
+  EXPECT_FALSE(stream_.addAudio(nextPiece(1.5)).has_value());
+  asr_->failNext = true;
+  EXPECT_NE(errorOf([&] { stream_.finish(); }), "");
+  EXPECT_TRUE(stream_.finish().isFinal);
+  // 520000 samples came in all; both attempts get the last 480000.
+  EXPECT_EQ(asr_->ranges, (std::vector<NumberRange>{{16000, 495999}, {40000, 519999}, {40000, 519999}}));
+}
+
+TEST_F(Qwen3StreamingTest, NextStreamHoldsNoSamplesFromBefore) {
+  ASSERT_TRUE(stream_.addAudio(nextPiece(2)).has_value());
+  stream_.finish();
+  EXPECT_FALSE(stream_.addAudio(nextPiece(1.5)).has_value());
+  stream_.finish();
+  EXPECT_EQ(asr_->ranges.back(), NumberRange(32000, 55999));
+
+  EXPECT_FALSE(stream_.addAudio(nextPiece(1.5)).has_value());  // 56000 to 79999, thrown away
+  stream_.reset();
+  ASSERT_TRUE(stream_.addAudio(nextPiece(2)).has_value());
+  EXPECT_EQ(asr_->ranges.back(), NumberRange(80000, 111999));
+}
+
 TEST_F(Qwen3StreamingTest, FinishTranscribesOnlyWhatIsNew) {
   ASSERT_TRUE(stream_.addAudio(seconds(2)).has_value());
   const auto final = stream_.finish();
